A line edit can get stuck when its input mask is set or cleared between two calls of HabilitaControles. If it is locked without a mask and then given one, switching back to editing leaves it read-only. If it is locked with a mask that is then cleared, it stays disabled. The user faces a field that ignores typing on a screen that is open for editing. Switching should leave such a box in the state its present kind calls for, both when locking and when unlocking. Read-only or disabled states that a screen set itself must be respected as they are today.

The kind of a line edit is not fixed. For a box that is matched through QLineEdit itself, controlKind returns ControlKind::Editor when inputMask() is not empty, and it reads the mask at the moment of the call. The same widget can therefore be an EditBox at one switch and an Editor at the next. The tests already step one box through several masks and compare its kind each time, so a changing mask is an expected situation in this program.

The trouble is that apply locks the two kinds through different properties. An EditBox that is a QLineEdit gets setReadOnly(!flag), while Editor and Acting get setEnabled(flag). Each branch touches only its own property. If the kind changes while the box is locked, the next switch works on the other property and the earlier lock remains.

Take a box without a mask, editable and enabled. HabilitaControles with false makes isReadOnly() true and leaves isEnabled() true. The screen then sets the mask "000.000" and switches with true. The kind is now Editor, so the present code only calls setEnabled(true), and isReadOnly() is still true: the box looks available but takes no typing. With the new code the first switch also marks the read-only state as its own, and the second one enables the box, finds the mark and calls setReadOnly(false).

The opposite order fails in the same way. A box with the mask "000.000" is locked by setEnabled(false), and then the mask is cleared. Switching with true now takes the EditBox branch, which calls setReadOnly(false) on a box that is still disabled. With the new code undoDisabled finds the mark from the first switch and enables the box. Locking again instead of unlocking matters too: today that box ends up both read-only and disabled, although the EditBox branch chooses read-only precisely so that the text can still be selected and copied. Afterwards it is read-only and enabled.

The simplest remedy would be to set both properties in both branches, but that goes too far. A numeric box that a screen has made read-only on purpose is an Editor, and switching it on today leaves it read-only. Likewise, a plain box that a screen has disabled itself stays disabled when the EditBox branch runs with true. Clearing both states unconditionally would open those boxes. So I need to know which state came from the switching, and I take back only that one.

I keep that knowledge in two dynamic properties on the line edit, in the same way as KindProperty already keeps a kind on a widget. The knowledge then disappears with the widget, and no table of pointers has to be cleaned up. A mark is set only when the lock really changes something: switchReadOnly marks a box that was not read-only before, and switchEnabled marks one that was not disabled before. A second lock in a row finds the state already there and leaves the existing mark alone, which matters because callers probably switch the same panel repeatedly as records are locked and released. Unlocking removes the mark by storing an invalid QVariant.

For the enabled state, isEnabled() would be the wrong question, because it is also false when only an ancestor is disabled. The mark would then be missing although setEnabled(false) does add a disabled state to the box itself. Calling isEnabledTo with the parent widget asks about the box alone, so a lock made inside a disabled panel is still recognised later.

The order of the two steps in each branch is deliberate. The lock of the present kind is applied first, and only then is the lock of the former kind taken back. When the screen stays locked across a change of mask, the box is therefore at no point both enabled and writable. Widgets that are not line edits keep the plain setEnabled(flag) call, because for them both branches already work on the same property.

One limit remains. If a screen unlocks a marked box by hand and later makes it read-only again itself, the mark cannot tell that state from the one set by the switching, and a switch after a mask change would clear it. I accept this, because a switch with true clears read-only on an EditBox whoever set it, so a screen that wants it to last probably has to set it after switching anyway.

A test should lock a plain box, set a mask, unlock, and expect isReadOnly() to be false and isEnabled() to be true, and then do the same starting with a mask that is cleared. Both orders deserve a variant that locks twice, which checks that only the state of the present kind remains. Two further cases should guard the states a screen sets itself: a TNumEdit made read-only by hand stays read-only after a lock and an unlock, and a plain box disabled by hand stays disabled.

@@ -4,6 +4,9 @@
  * children it meets, and either descends into a child or hands it to apply. The kind comes from a
  * property on the widget or from a shared class table, so a class must be registered before a
  * screen holding it is switched.
+ * The kind of a line edit can change from one switch to the next, for example with its input mask.
+ * The lock that an earlier switch put on it for the former kind is therefore marked on the widget
+ * and taken back by the next switch.
  */
 #include "framework/core/ControlAccess.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr char KindProperty[] = "velta_controlKind";
+// Set on a line edit while it is read-only or disabled because of HabilitaControles, and not
+// because the screen wanted it so.
+constexpr char SwitchedReadOnlyProperty[] = "velta_switchedReadOnly";
+constexpr char SwitchedDisabledProperty[] = "velta_switchedDisabled";
 
 QHash<const QMetaObject *, ControlKind> &registry()
 {
@@ -45,19 +52,65 @@
     return kinds;
 }
 
+// A box that is read-only already gets no mark: the screen may have made it so itself.
+void switchReadOnly(QLineEdit *edit, bool flag)
+{
+    if (flag)
+        edit->setProperty(SwitchedReadOnlyProperty, QVariant());
+    else if (!edit->isReadOnly())
+        edit->setProperty(SwitchedReadOnlyProperty, true);
+    edit->setReadOnly(!flag);
+}
+
+// The same for the enabled state. isEnabledTo asks about the box alone, whereas isEnabled is
+// also false when only an ancestor is disabled.
+void switchEnabled(QLineEdit *edit, bool flag)
+{
+    if (flag)
+        edit->setProperty(SwitchedDisabledProperty, QVariant());
+    else if (edit->isEnabledTo(edit->parentWidget()))
+        edit->setProperty(SwitchedDisabledProperty, true);
+    edit->setEnabled(flag);
+}
+
+// These two take back the lock of a former kind; without a mark they do nothing.
+void undoReadOnly(QLineEdit *edit)
+{
+    if (!edit->property(SwitchedReadOnlyProperty).toBool())
+        return;
+    edit->setProperty(SwitchedReadOnlyProperty, QVariant());
+    edit->setReadOnly(false);
+}
+
+void undoDisabled(QLineEdit *edit)
+{
+    if (!edit->property(SwitchedDisabledProperty).toBool())
+        return;
+    edit->setProperty(SwitchedDisabledProperty, QVariant());
+    edit->setEnabled(true);
+}
+
 void apply(QWidget *widget, ControlKind kind, bool flag)
 {
     switch (kind) {
     case ControlKind::EditBox:
         // Read-only instead of disabled, so the text can still be selected and copied.
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            edit->setReadOnly(!flag);
-        else
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            // The new lock comes before the old one goes, so a locked box never opens in between.
+            switchReadOnly(edit, flag);
+            undoDisabled(edit);
+        } else {
             widget->setEnabled(flag);  // an edit box of another class registered as one
+        }
         break;
     case ControlKind::Editor:
     case ControlKind::Acting:
-        widget->setEnabled(flag);
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            switchEnabled(edit, flag);
+            undoReadOnly(edit);
+        } else {
+            widget->setEnabled(flag);
+        }
         break;
     case ControlKind::Container:
         break;
@@ -89,7 +142,8 @@
         if (it == kinds.constEnd())
             continue;
         // An unregistered subclass of QLineEdit with a mask also ends up here; a subclass with its
-        // own entry matched earlier and keeps that kind.
+        // own entry matched earlier and keeps that kind. The mask is read at each call, so the
+        // kind follows a mask that is set or cleared later.
         if (mo == &QLineEdit::staticMetaObject
             && !static_cast<const QLineEdit *>(widget)->inputMask().isEmpty())
             return ControlKind::Editor;
